When a check in the historic session test fails, the output names only the check. A download that never starts returns a bare false, a file that cannot be opened reads as "<missing>" whatever the cause, and some setup steps ignore their own failure. Make a failing test also report what the session told the window, how its downloads ended, where a start stopped and what the historic folder holds. A fixture file or folder that cannot be made should be reported as such, and the run should stop when there is no folder to work in. Passing tests should behave as before.

The session under test explains its failures well: the recording panel keeps the status line and one entry per ended download, with a code and usually a text. The fixture, `Desk`, throws that explanation away. When a `QVERIFY` fails, the test function returns, the `Desk` is destroyed and its temporary folder goes with it, so the reader is left with an expression and a line number.

`start()` is the clearest case. It returns false when the scheduler tick leaves the socket in any state but `Connecting`, and it also returns false when the third message written after the logon does not begin with "#F". These are different faults, one in choosing or connecting the download and one in the logon or the request, yet both reach the test as the same false. The replies that would tell them apart are already at hand through `written(historicSocket)`.

The file side has the same weakness. `read()` turns any failed open into "<missing>", so a permission problem looks like a series that was never produced. The constructor ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid; if it is not, `folder()` is built from a path that cannot be trusted and the later checks fail for reasons unrelated to the session. The write of "stale series" in `download()` is not checked either, nor is the `mkpath` that restores the folder in `diskFaults()`.

One way would be to turn the checks into `QVERIFY2` with a description. I decide against that as the general answer. It would touch nearly every test, and it has a trap: depending on the Qt version, the description may be evaluated before the statement, so a text built next to a call such as `t.start()` could describe the moment before the call. It would also leave the next check someone writes without any explanation.

The destructor of `Desk` is a better place. A failed Qt Test macro returns from the test function, and the fixture is destroyed on that way out while its members are still intact. There, `QTest::currentTestFailed()` says whether anything is worth reporting. If the test passes, the destructor returns at once and prints nothing. If it fails, it prints the status line, each entry of `panel.ended`, the steps the fixture could not complete, the socket state, the number of downloads handed back and the files in the folder, hidden ones included, since extraction writes to hidden names first. I use `qInfo` rather than `qWarning`, so that a run configured to abort on warnings is not cut short by a mere explanation.

For the steps, a small list in the fixture is enough. `start()` still returns exactly the same booleans, but records which of its two failing exits it takes. Some tests expect a false from it, so an entry there is not a fault by itself; that is why it is only stored, and printed solely when the test has failed for some reason. I cut the joined replies and the end reasons to 200 bytes, because one test queues a symbol of 40000 characters and its text should not flood the output.

As an example, suppose the tick starts nothing and the socket stays closed, which is state 0. Today `start()` gives false and no more. With the new lines it still gives false, and a failing test also prints "rig: start: the tick began no connect, socket state 0". If instead the logon is answered with "!trader" and "&1" but no request follows, the line reads "rig: start: no request after the logon, sent !trader &1", which points at a different part of the session.

For `read("XYZ.QX1M")` on an absent file, the present result is "<missing>". The new result starts with "<cannot open XYZ.QX1M: " and ends with the system's own text and a closing ">", so an absent file and a forbidden one no longer look alike. The checks compare what `read()` returns with real file content, so they still fail when the file cannot be opened.

Both tests that place files beforehand open a `QFile` by hand, so I give the fixture one function for it, which checks the open, the write and the flush. The flush matters because a buffered write can succeed before the data reaches the disk. The files in `lossMidTransfer()` are empty today and should stay empty, so the write is skipped when there is no data. For the constructor a fatal message is the right strength: without a temporary folder no test in this program can mean anything, and a constructor is an awkward place for a Qt Test macro.

No expectation about the session changes, and the sequence of events it is fed stays as it is. What deserves a look in review is that the report comes before the temporary folder is removed; it does, because a destructor's body runs before its members are destroyed. In `diskFaults()` the lowered file size limit belongs to an inner scope, so it should be lifted by then too.

@@ -36,15 +36,41 @@
     Host host;
 
     explicit Desk(bool makeFolder = true) {
-        if (makeFolder) QDir().mkpath(folder());
+        // No test means anything without a folder to work in.
+        if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+        if (makeFolder && !QDir().mkpath(folder()))
+            qFatal("cannot make the folder %s", qPrintable(folder()));
         handoff.Diretorio = QFile::encodeName(dir.path()) + "/";
         handoff.bind(&host);
         historicSocket.state = SocketComponent::Closed;
     }
+    // A failed check names only itself: what the session told, and what the
+    // folder holds, is said here, before both are gone.
+    ~Desk() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("status line: %s", panel.status.left(200).constData());
+        for (const QByteArray& e : panel.ended)
+            qInfo("download ended: %s", e.left(200).constData());
+        for (const QByteArray& s : steps) qInfo("rig: %s", s.constData());
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        qInfo("socket state %d, handed back %d, in the folder: %s", historicSocket.state,
+              int(host.ended.size()), qPrintable(files.join(", ")));
+    }
     QString folder() const { return dir.path() + "/indataqx"; }
     QByteArray read(const QString& name) const {
         QFile f(folder() + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        return "<cannot open " + name.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    }
+    QList<QByteArray> steps; // the rig's own steps that stopped short, and where
+    // Puts a file into the folder, as if left there earlier.
+    bool put(const QString& name, const QByteArray& data = {}) {
+        QFile f(folder() + "/" + name);
+        if (f.open(QIODevice::WriteOnly) && (data.isEmpty() || f.write(data) == data.size()) &&
+            f.flush())
+            return true;
+        steps.append("cannot write " + name.toUtf8() + ": " + f.errorString().toUtf8());
+        return false;
     }
     bool exists(const QString& name) const { return QFile::exists(folder() + "/" + name); }
     void request(const QByteArray& sym, float ty) {
@@ -54,11 +80,18 @@
     // logon and accepts it. True when a request went out.
     bool start() {
         history.schedulerTick();
-        if (historicSocket.state != SocketComponent::Connecting) return false;
+        if (historicSocket.state != SocketComponent::Connecting) {
+            steps.append("start: the tick began no connect, socket state " +
+                         QByteArray::number(historicSocket.state));
+            return false;
+        }
         historicSocket.state = SocketComponent::Open;
         historicSocket.sent.clear();
         for (const char* m : {"#USER?", "#TIPO?", "#L"}) arriveHistoric(packed(m));
-        return written(historicSocket).value(2).startsWith("#F");
+        const QList<QByteArray> replies = written(historicSocket);
+        if (replies.value(2).startsWith("#F")) return true;
+        steps.append("start: no request after the logon, sent " + replies.join(' ').left(200));
+        return false;
     }
     // The server's side of a transfer: a begin marker (packed, as every
     // message outside a transfer), raw chunks and a raw end marker.
@@ -150,11 +183,7 @@
     QByteArray data(3 << 20, 0);
     QRandomGenerator rng(11);
     for (auto& ch : data) ch = char(rng.bounded(256));
-    if (!final.isEmpty()) {
-        QFile old(t.folder() + "/" + final);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stale series");
-    }
+    if (!final.isEmpty()) QVERIFY(t.put(final, "stale series"));
     t.request(queued, code);
     QVERIFY(t.download(symbol, MakeZip({{unpacked.toLatin1(), data}}), marker, 30000));
     QCOMPARE(SessionRig::written(t.historicSocket),
@@ -258,10 +287,7 @@
     QFETCH(int, how);
     Desk t;
     const QByteArray zip = MakeZip({{"traderXYZ~1M", bars(2000)}});
-    for (const char* name : {"old.zip", "XYZ.TMPQX1M", "keep.txt"}) {
-        QFile f(t.folder() + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"old.zip", "XYZ.TMPQX1M", "keep.txt"}) QVERIFY(t.put(name));
     t.request("XYZ", 1);
     if (how == 2) {
         QVERIFY(t.download("XYZ", "this is not a zip archive"));
@@ -349,7 +375,7 @@
         QVERIFY(!t.exists("traderXYZ~1M")); // not left cut short
     } else {
         QVERIFY(!QDir(t.folder()).exists()); // never created
-        QDir().mkpath(t.folder());
+        QVERIFY2(QDir().mkpath(t.folder()), qPrintable("cannot make " + t.folder()));
     }
     t.request("XYZ", 1);
     QVERIFY(t.download("XYZ", zip));
